The search cache tests check damaged cache files unevenly. Damage to the two POI levels is not tried, neither is a file in the current form whose stamp word is 0, and the reader's bounds on a table entry at the end of the file are not pinned. The helper that reads a word from a cache file also indexes past the end when the file is short or missing, instead of failing. Please cover these cases and make a short file fail cleanly, because a cache that is misread shows users wrong counts.

The search cache is an optional file beside an address database, and its contract is simple: either it answers exactly as the record scan does, or it gives way to the scan. The tests should hold that contract for bad files as firmly as for good ones. I see two kinds of gap: cases that are not tried, and test code that itself trusts the file it has just read.

The second kind is the easier one to see. `U32At` returns `b[at] | b[at + 1] << 8` and so on, with no look at `b.size()`. If the bytes come from a file that is missing, the vector is probably empty, because `TempDir::ReadFile` is documented to return an empty text for a missing file. A call such as `U32At(bytes, 36)` then reads elements 36 to 39 of an empty vector, which is undefined behaviour and may crash the whole test binary.

With a bounds check, the same call records a test failure that names offset 36 and 0 bytes, and returns 0. For a vector of 40 bytes, offset 36 is still valid, since 36 is not greater than 40 minus 4, and offset 37 is the first one refused. I test `b.size() < 4` first, so that the subtraction cannot wrap around. I prefer `ADD_FAILURE` to an `ASSERT` macro because the function returns a value, and a fatal assertion needs a void function.

The stale and truncated test needs the same care at its two reads. `built` and `fresh` are taken from "deu.gccache" with no check of their size. The line `EXPECT_NE(fresh, built)` does not help: if `fresh` were empty it would differ from `built`, and the check would pass. The later cuts and damage are probably worked out from the size of `fresh`, so an empty one would make them meaningless or worse. A fatal size check after each read stops the test at the cause.

I use the bound of more than 64 bytes for both reads. The header is 16 bytes and the directory another 16, so the municipality root starts at 32, and a real cache is always larger than 64 because its POI tables alone hold 3000 entries each. The number therefore only has to exclude a missing or nearly empty file, not describe a good one.

The next gap is the stamp. `CSearchCache::IsFor` accepts a cache when its stamp is 0 or equals the database's stamp. The older headerless form has no place for a stamp, and the test already reads that form. A file in the current form with a stamp word of 0 takes another path through the header reading, however, and it is a documented kind of file: one written before caches were stamped.

The lines there already offer a good probe. `changed` is the built cache with its root count set to 12345, a number that a scan of this small country cannot give. With the stamp word patched to 0, `Municipalities(g, u"").count` must be 12345, because the file is used. With the stamp word patched to another nonzero value, the whole answer must equal `scan`, because the file is ignored. Only four bytes separate the two files, so the difference can come from nothing but the stamp.

The foreign stamp needs one small precaution. If I always wrote 1, the check would be wrong for a database whose checksum happens to be 1, so the value is 2 in that case. I also check that the word at `kSearchCacheStampOffset` in `built` equals `SearchCacheStamp` of the database. Otherwise the test could be patching a word that is not the stamp.

The largest gap is the POI levels. The damage test for the municipality and street levels probably says nothing about them, because a POI search follows a different route: a table indexed by category, then either a trie or a list of groups with node offsets. I give these levels a test of their own instead of widening the existing one. Some damage there, such as a wrong directory offset, could make arbitrary bytes look like a POI table, and I would have to argue about what each such case should give.

The new test makes a country with two categories and three points per municipality, so it does not depend on what the generator does by default. It takes the first category that has groups and asserts that one exists. It then finds the two tables and the category's entries through `CSearchCache` opened over the bytes in memory. Both entries must be nonzero, and the node of the last group must hold the count that the search gives. This makes sure that the places I damage are the ones the reader uses.

Each damaged file has one defect. A table offset, a trie offset, a group list offset or a node offset becomes 0x7FFFFFF0, which lies far outside a file of this size but leaves room to add a category index without wrapping. The group count becomes 0 in one more case. `ReadPoiGroupNode` is documented to return false when the category has no such group, so the search has to scan then, just as it does after a failed read.

The cuts are chosen by layout, not by fractions of the size: two bytes into the trie table, two bytes into the POI table, two bytes into the group list, and one byte before the end. A cut two bytes into a table leaves no complete entry in it. Truncation can only remove bytes and never change them, so every read either gives the true value or fails, and the expected answer is the scan's in both cases.

For the comparison I reuse `ExpectCacheAgreesWithScan` with a depth of 2, which tries the empty text and each single character that the scan offers next. That keeps to prefixes that fit something and avoids depending on what the searches return for a text without a match. For the points themselves I compare the empty text on the first and the last group, because the POI level has a depth of 1. The intact file goes through the same comparison first.

The remaining piece is the edge of the file in `RebuildEdgeCases`. `ReadTableEntry` promises false outside the file, but the reads there go to tables that lie wholly inside it. If the file has n bytes, entry 0 of a table at n - 4 is the last word and must be read. A table at n - 3, a table at n, and entry 1 of the table at n - 4 must all be refused. This catches an error of one byte in either direction. A level number of `kSearchCacheLevelCount` must give depth 0 and directory 0, which the inline getters guarantee.

All of this stays in the tests, and no existing check is loosened or removed. I am relying on the documented rule that a cache read that fails makes the search scan the records. If a POI case disagreed with the scan, the cause would probably be in the reader or the search, and the expectation should stay. The names given to each damage and cut appear in the failure message, so such a case would be easy to locate.

@@ -101,6 +101,12 @@
 
 u32 U32At(const std::vector<uint8_t>& b, size_t at)
 {
+    // A file that is missing or too short fails the test, not the process.
+    if (b.size() < 4 || at > b.size() - 4)
+    {
+        ADD_FAILURE() << "no word at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
 }
 
@@ -229,6 +235,18 @@
     EXPECT_EQ(Municipalities(g, u""), scan);
     ExpectAllLevelsAgree(f, "deu", 11);
 
+    // The stamp word alone decides: 0 names no database, so the file is
+    // used; a stamp that is not the database's keeps it from being used.
+    const u32 stamp = SearchCacheStamp(f.DatabasePath("deu"));
+    EXPECT_EQ(U32At(built, kSearchCacheStampOffset), stamp);
+    std::vector<uint8_t> restamped = changed;
+    PatchU32(restamped, kSearchCacheStampOffset, 0);
+    WriteBytes(f, "deu.gccache", restamped);
+    EXPECT_EQ(Municipalities(g, u"").count, 12345u);
+    PatchU32(restamped, kSearchCacheStampOffset, stamp == 1 ? 2u : 1u);
+    WriteBytes(f, "deu.gccache", restamped);
+    EXPECT_EQ(Municipalities(g, u""), scan);
+
     struct Depths
     {
         u32 v;
@@ -253,6 +271,7 @@
     ASSERT_TRUE(f.Add("deu", Writer(SmallCountry())));
     ASSERT_TRUE(Rebuild(f));
     const std::vector<uint8_t> built = ReadBytes(f, "deu.gccache");
+    ASSERT_GT(built.size(), 64u);
     const std::vector<const char16_t*> typed = {u"", u"A", u"B", u"MU", u"GRO", u"SANKT"};
     auto expectScan = [&](const std::string& what) {
         for (const char16_t* t : typed)
@@ -278,6 +297,7 @@
     expectScan("stale");
     ASSERT_TRUE(Rebuild(f));
     const std::vector<uint8_t> fresh = ReadBytes(f, "deu.gccache");
+    ASSERT_GT(fresh.size(), 64u);
     EXPECT_NE(fresh, built);
 
     // Truncated anywhere.
@@ -312,6 +332,82 @@
         std::vector<uint8_t> bad = fresh;
         std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(d.at));
         WriteBytes(f, "deu.gccache", bad);
+        expectScan(d.what);
+    }
+}
+
+// The two POI levels have tables and group lists of their own: a cache cut
+// short or damaged there gives way to the scan as well.
+TEST(SearchCache, DamagedPoiLevelsGiveWayToTheScan)
+{
+    SearchFolder f;
+    CGeocoder& g = f.geocoder;
+    SyntheticCountrySpec spec = SmallCountry();
+    spec.poiCategories = 2;
+    spec.poisPerMunicipality = 3;
+    ASSERT_TRUE(f.Add("deu", Writer(spec)));
+    ASSERT_TRUE(Rebuild(f));
+    const std::vector<uint8_t> built = ReadBytes(f, "deu.gccache");
+    ASSERT_GT(built.size(), 64u);
+    u32 c = 7000;
+    while (c < 7000 + g.GetPoiCategoryCount() && g.GetPoiCategoryGroupCount(c) == 0)
+        c++;
+    const u32 groups = g.GetPoiCategoryGroupCount(c);
+    ASSERT_GT(groups, 0u) << "no category has points";
+    const u16 category = static_cast<u16>(c);
+
+    // Where the category's trie and group list are, as the reader finds them.
+    CSearchCache cache;
+    ASSERT_TRUE(cache.OpenBytes(built.data(), built.size()));
+    const u32 tries = cache.GetDirectory(kCachePoiMunicipalities);
+    const u32 pois = cache.GetDirectory(kCachePois);
+    u32 trie = 0, groupList = 0;
+    ASSERT_TRUE(cache.ReadTableEntry(tries, c - 7000, trie));
+    ASSERT_TRUE(cache.ReadTableEntry(pois, c - 7000, groupList));
+    ASSERT_NE(trie, 0u);
+    ASSERT_NE(groupList, 0u);
+    SearchCacheAnswer answer;
+    EXPECT_TRUE(cache.ReadPoiGroupNode(groupList, groups - 1, answer));
+    EXPECT_EQ(answer.count, Pois(g, category, groups - 1, u"", 0).count);
+    EXPECT_FALSE(cache.ReadPoiGroupNode(groupList, groups, answer));
+
+    auto expectScan = [&](const std::string& what) {
+        ExpectCacheAgreesWithScan(
+            g, [&](const CStr& t) { return PoiMunicipalities(g, category, t, 1000); }, 2, what);
+        for (u32 group : {0u, groups - 1})
+        {
+            g.AllowSearchCache(false);
+            const SearchAnswer scan = Pois(g, category, group, u"", 0);
+            g.AllowSearchCache(true);
+            EXPECT_EQ(Pois(g, category, group, u"", 0), scan) << what << ", group " << group;
+        }
+    };
+    expectScan("as built");
+    for (size_t length : {size_t(tries) + 2, size_t(pois) + 2, size_t(groupList) + 2, built.size() - 1})
+    {
+        WriteBytes(f, "deu.gccache", std::vector<uint8_t>(built.begin(), built.begin() + length));
+        expectScan("cut at " + std::to_string(length));
+    }
+    struct Damage
+    {
+        const char* what;
+        size_t at;
+        u32 value;
+    };
+    const u32 outside = 0x7FFFFFF0;
+    const Damage damages[] = {
+        {"trie table past the end", 24, outside},
+        {"trie past the end", tries + 4 * (c - 7000), outside},
+        {"POI table past the end", 28, outside},
+        {"group list past the end", pois + 4 * (c - 7000), outside},
+        {"no groups", groupList, 0},
+        {"first group's node past the end", groupList + 8, outside},
+    };
+    for (const Damage& d : damages)
+    {
+        std::vector<uint8_t> damaged = built;
+        PatchU32(damaged, d.at, d.value);
+        WriteBytes(f, "deu.gccache", damaged);
         expectScan(d.what);
     }
 }
@@ -413,6 +509,17 @@
         }
     }
 
+    // The last word of the file is read, nothing that reaches past it; a
+    // level that does not exist has no depth and no directory entry.
+    const u32 size = static_cast<u32>(std::filesystem::file_size(f.CachePath("aut")));
+    u32 entry = 0;
+    EXPECT_TRUE(cache.ReadTableEntry(size - 4, 0, entry));
+    EXPECT_FALSE(cache.ReadTableEntry(size - 4, 1, entry));
+    EXPECT_FALSE(cache.ReadTableEntry(size - 3, 0, entry));
+    EXPECT_FALSE(cache.ReadTableEntry(size, 0, entry));
+    EXPECT_EQ(cache.GetDepth(kSearchCacheLevelCount), 0u);
+    EXPECT_EQ(cache.GetDirectory(kSearchCacheLevelCount), 0u);
+
     // Depths: 4 for municipalities outside "rus", so a prefix of three
     // letters is answered from the file and one of four is not.
     ASSERT_TRUE(g.RebuildSearchCache(u"deu", nullptr, &written));
